Log lines should name a lambda by the function that holds it, but some signatures that GCC writes defeat this. A mutable or static lambda carries that word after its closing bracket, and the enclosing function is lost from the name. When the enclosing function is a template, GCC puts "[with T = int]" before the "::", and the name stops at the enclosing function. A lambda nested in a generic lambda gets the template arguments as part of its name. In these cases we want the usual form, such as drv::Poller::run::<lambda>, so that a log line points to the right code.

The main loop of functionName treats a blank as the end of a return type or of a specifier: it clears name and starts a new component after the blank. That is right for "static void drv::f()", but GCC also writes blanks after a lambda. A mutable lambda reads "<lambda()> mutable", a static one "<lambda()> static", and a generic one can carry " [with auto:1 = int]". Each of these blanks discards a name that is already correct.

The parameter list has a related gap. After it, skipQualifiers moves past the qualifiers, and the loop returns name unless "::" comes next. When the enclosing function is a template, GCC writes its template arguments exactly there, so the "::" comes later and the function returns too early. The logger passes where.function_name() through functionName, so such a name probably reaches the log line as it is.

Take "drv::Poller::run()::<lambda()> mutable". Today name holds drv::Poller::run when the loop meets the blank after the lambda. The name is cleared, the next component starts at "mutable", and that word is probably all that comes back. With the change, the loop sees "<lambda" at the start of a component, skips its bracket group and then the " mutable" that ends the text. The component is then "<lambda()> mutable", which appendComponent reduces to <lambda>, so the result is drv::Poller::run::<lambda>.

Take "void drv::retry(T) [with T = int]::<lambda()>" next. Today the position after "(T)" is the blank before the bracket, there is no "::" at that point, and the result is drv::retry. With the change, the bracket group is skipped because "::" follows it, and the result is drv::retry::<lambda>. A local class inside a function template gains from the same step, since its name also follows that "::".

I considered adding " mutable" and " static" to the words that skipQualifiers accepts, but that function runs after a parameter list, and GCC's lambda has its parameters inside the angle brackets. The loop never reaches skipQualifiers for it. I also considered making the blank branch look back at the previous component, but then it would have to undo a decision that depends on what comes after the blank. Looking ahead from the lambda itself keeps the blank branch as simple as it is.

The main risk is a lambda that is a return type, as in "drv::make()::<lambda()> drv::next()". There the blank must still clear the name. For this reason skipLambdaSuffix moves forward only when the text ends or "::" follows what it skipped, and otherwise gives back the position it was handed. The blank branch then runs as before and the result is drv::next. The words mutable and static are keywords, so neither can be the name of a function after such a return type.

The template arguments get the same caution. skipEnclosingArguments requires "::" after the closed group, so a function that encloses nothing still returns at its parameter list. An unclosed bracket makes skipGroup run to the end of the text, where no "::" follows, so the position stays put. I match " [with " rather than any bracket, because this is GCC's spelling. The suffix may stay in the component, since appendComponent tests only the "<lambda" prefix.

Tests should pin down a mutable lambda and a static lambda, each at the end of the text and as the holder of a further lambda. They should also cover a lambda in a function template and one in a generic lambda. For the last, "drv::f()::<lambda(auto:1)> [with auto:1 = int]::<lambda()>" should give drv::f::<lambda>::<lambda>, where today the bracket group becomes a component of the name. The return type case deserves its own test, because it guards the condition that a looser version would break.

@@ -102,6 +102,32 @@
   return at;
 }
 
+// Skips the template arguments GCC writes after a function or lambda that encloses another,
+// as in "void drv::f(T) [with T = int]::<lambda()>". Stays at `at` when no "::" follows
+// them, for then nothing is enclosed.
+std::size_t skipEnclosingArguments(std::string_view text, std::size_t at) {
+  if (!startsAt(text, at, " [with "))
+    return at;
+  const std::size_t end = skipGroup(text, at + 1);
+  return startsAt(text, end, "::") ? end : at;
+}
+
+// Skips what GCC writes after the brackets of a lambda: " mutable" or " static", then the
+// template arguments of a generic lambda that encloses another. Stays at `at` when neither
+// "::" nor the end of `text` follows, for then the lambda is a return type and the name is
+// still to come.
+std::size_t skipLambdaSuffix(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  for (std::string_view specifier : {" mutable", " static"}) {
+    if (startsAt(text, end, specifier)) {
+      end += specifier.size();
+      break;
+    }
+  }
+  end = skipEnclosingArguments(text, end);
+  return end == text.size() || startsAt(text, end, "::") ? end : at;
+}
+
 // Appends one component of the qualified name, giving lambdas and anonymous namespaces
 // the same name under both compilers.
 void appendComponent(std::string& name, std::string_view component) {
@@ -113,7 +139,7 @@
   }
   if (!name.empty())
     name += "::";
-  if (component.starts_with("<lambda"))
+  if (component.starts_with("<lambda"))  // its parameters and suffix are dropped
     name += "<lambda>";
   else if (component == "(anonymous namespace)")
     name += "{anonymous}";
@@ -134,6 +160,9 @@
       // What came before was the return type or a specifier such as "static".
       name.clear();
       i = start = skipPointerMarks(text, i);
+    } else if (i == start && startsAt(text, i, "<lambda")) {
+      // The suffix stays in the component, so that its blanks do not clear the name.
+      i = skipLambdaSuffix(text, skipGroup(text, i));
     } else if (c == ':' && startsAt(text, i, "::")) {
       appendComponent(name, text.substr(start, i - start));
       i = start = i + 2;
@@ -149,10 +178,10 @@
     } else if (c == '(' && text.substr(start, i - start) == "decltype") {
       i = skipGroup(text, i);  // a return type, "decltype(auto)"
     } else if (c == '(') {
-      // The parameter list. When "::" follows, the function only encloses a local lambda
-      // or class, and the name goes on.
+      // The parameter list. When "::" follows, directly or after the template arguments,
+      // the function only encloses a local lambda or class, and the name goes on.
       appendComponent(name, text.substr(start, i - start));
-      i = skipQualifiers(text, skipGroup(text, i));
+      i = skipEnclosingArguments(text, skipQualifiers(text, skipGroup(text, i)));
       if (!startsAt(text, i, "::"))
         return name;
       i = start = i + 2;
